The control bar shows a volume picture beside the volume slider, but it is a plain label and clicking it does nothing. To silence a preview, the user has to drag the slider to zero and then find the old level again by hand.

A left click on the picture should mute both players, with the slider going to zero. The next click should bring back the muted level, or the normal 100 if the slider itself was moved to zero. While the sound is off the picture should look dimmed, and its tool tip should say what a click does.

The volume picture is created in buildView() as a bare QLabel that gets an object name and a pixmap, and no click handler is attached to it there. The control beside it is m_volumeSlider, whose action signal runs clickVolume(). That function cuts the slider's value to a whole number and hands it to both players. The slider is therefore the one working volume control in these lines, although the picture next to it is where people expect to find mute.

The cost shows with a slider at 63.5. Today clickVolume() passes 63 to both players, and a click on the picture changes nothing. Silence means dragging the knob to 0, and getting 63.5 back means aiming for the same spot on a slider that is 90 wide and covers 0 to 200. One pixel there is worth more than two units, so the old level is rarely hit exactly.

The first decision is where the muted state lives. I could leave the slider alone and send 0 to the players while a flag is set. Every place that passes a volume to a player would then have to respect that flag, and a start of the next title probably passes the slider's value as well. If one such place were missed, a muted page would become loud on the next title. Moving the slider to 0 avoids this, because whatever reads the slider reads silence. It also keeps the knob honest about what is heard.

The second decision is what receives the click. The buttons in the bar are made with mainSliceButton(), which returns an MGHoverButton, but m_btnVolume is declared as a QLabel pointer in the header, and the header stays as it is. A small QLabel subclass in the anonymous namespace fits that member and keeps the object name and pixmap. Code that looks the widget up as a QLabel still finds it. The namespace already holds CoverFilter, so a local helper class is nothing new here.

VolumeIcon holds a pointer to the slider and the level to return to. On a click it looks at the slider's value cut to a whole number. Above 0, it keeps the exact value and sets the slider to 0; otherwise it sets the slider to the kept level. Then it calls its handler, which is clickVolume(), so the players are told through the same function as after a drag. I call the handler explicitly because the slider's action signal is documented as the user moving the knob, so setDoubleValue() probably does not emit it.

With the slider at 63.5, the first click keeps 63.5, moves the slider to 0, and clickVolume() passes 0 to both players. The second click sets the slider to 63.5, and the players get 63 again. The kept level is the slider's double and not the whole number sent to the players, so the knob returns to exactly the place it left.

The decision is taken from the slider's value at the time of the click and not from a stored muted flag. The slider can also be moved by a drag, by a key or by a direct setDoubleValue(), and a separate flag could disagree with it. The cut to a whole number matters as well. At 0.4 the players receive 0, so the page is already silent, and a click there has to bring sound back. Comparing the raw value with 0 would mute an already silent page and remember 0.4 as the level to restore.

A slider that is moved to zero by hand needs its own answer, as no click has recorded a level. Remembering the last audible value looks tempting, but a drag from 100 down to 0 can pass through values such as 40, 12 and 3. The last one recorded would be close to silence, and unmuting would then seem broken. So in that case the picture goes back to 100. This is the level the slider opens with, and the player's own setVolume() describes 100 as unchanged sound. The number now has a name, kNormalVolume, which the slider's opening value uses too.

A kept level must also not outlive its purpose. Suppose the user mutes at 150, drags the slider up to 30 and later drags it down to 0. Returning to 150 would be a loud surprise. showVolume() therefore resets the kept level to kNormalVolume whenever it is told of an audible volume, so the next click in this example gives 100. The reset does not disturb unmuting, because the slider has already been set to the kept level by the time the handler runs.

The look follows from clickVolume(), which calls showVolume() with the same whole number it has just given to the players. This keeps the picture right after a drag, after its own click and after a direct call of clickVolume() alike. The alternative is to connect the picture to the slider's action signal, which would miss direct calls. The cost is a static_cast from m_btnVolume to VolumeIcon. It is safe because buildView() creates that object as a VolumeIcon, and a comment beside the cast says so.

For the dimming I use a QGraphicsOpacityEffect that is enabled while the sound is off. Painting a faded copy of the pixmap would also work, but it would have to handle the device pixel ratio and a null slice by itself. The effect leaves the label's pixmap untouched, so the picture looks as it does today at the opening level. The tool tip and the accessible name change together between Mute and Unmute. Both go through Host::localizedString() like the other texts in the bar; what it returns for a word missing from a language table still has to be checked.

Mouse handling has one trap. A label normally ignores a press, which lets it travel on to the parent, so the subclass overrides the press handler and accepts the left button. Other buttons are still ignored. The toggle happens on the release, and only if the pointer is still over the picture, so a press can be called off by sliding away, as with a push button. In a quick double click, Qt's default double-click handler calls the press handler, so both releases count and the page ends at the level where it began.

In buildView() the slider now has to be created before the picture, because the picture's constructor takes the slider and reads its opening value. The order on screen comes from the addWidget() calls on buttonRow, and those keep the picture in front of the slider. The handler is set next to the slider's own connection, where the page already ties controls to its functions.

A test can find the label named btnVolume, set the slider to 63.5 and call clickVolume(). A left click must then give a slider value of 0 and the Unmute tip, and a second click must give 63.5 and the Mute tip. A further case sets the slider to 0, calls clickVolume() and expects 100 after one click. The last two worth pinning down are the stale level, with 150 muted, then 30, then 0 and a click giving 100, and a release outside the picture, which must change nothing.

@@ -4,7 +4,8 @@
  * handlers that look up the list's current item and choose a player by its kind. The players
  * answer through delegate methods, which move the progress bar and put the controls back after a
  * stop. A video reports its stop later, so work that must follow it waits in m_afterVideoStop
- * until playerDidStop() runs it.
+ * until playerDidStop() runs it. The picture beside the volume slider mutes both players and brings
+ * their level back by moving that slider, so the slider's value stays the one source of the volume.
  */
 #include "BrennowCode/SourceFileViewCtrl.h"
 
@@ -28,9 +29,11 @@
 
 #include "Host/LocalizedString.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -127,6 +130,72 @@
 
 private:
     QWidget* m_cover;
+};
+
+// The level that leaves the sound unchanged. The volume slider opens with it, and unmuting goes
+// back to it when no click has kept another level.
+constexpr double kNormalVolume = 100;
+
+// The picture beside the volume slider. A click mutes by moving the slider to 0, and the next one
+// moves it back. The slider holds the state, so a new title started while muted is silent too.
+class VolumeIcon : public QLabel
+{
+public:
+    VolumeIcon(QWidget* parent, MediaPlayerProgressIndicator* slider)
+        : QLabel(parent), m_slider(slider), m_dimmer(new QGraphicsOpacityEffect(this))
+    {
+        m_dimmer->setOpacity(0.35);
+        setGraphicsEffect(m_dimmer);
+        setCursor(Qt::PointingHandCursor);
+        showVolume(int(m_slider->doubleValue()));
+    }
+    // Called after a click has moved the slider, to pass the new value on to the players.
+    void setChangeHandler(std::function<void()> changed) { m_changed = std::move(changed); }
+    // Takes the whole number the players get: a slider at 0.4 is silent and shows as muted.
+    void showVolume(int volume)
+    {
+        const bool muted = volume <= 0;
+        // An audible level makes the kept one stale. Muted at 150, then dragged to 30 and on to 0,
+        // the slider must not jump back to 150.
+        if (!muted)
+            m_keptLevel = kNormalVolume;
+        m_dimmer->setEnabled(muted);
+        const QString tip = Host::localizedString(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        setToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A plain label ignores the press, which would then go on to the control bar.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a release outside the picture calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+private:
+    void toggle()
+    {
+        const double level = m_slider->doubleValue();
+        if (int(level) > 0) {
+            m_keptLevel = level;
+            m_slider->setDoubleValue(0);
+        } else {
+            m_slider->setDoubleValue(m_keptLevel);
+        }
+        if (m_changed)
+            m_changed();
+    }
+
+    MediaPlayerProgressIndicator* m_slider;
+    QGraphicsOpacityEffect* m_dimmer; // enabled while the sound is off
+    std::function<void()> m_changed;
+    double m_keptLevel = kNormalVolume;
 };
 
 } // namespace
@@ -276,9 +345,6 @@
                                    Host::localizedString(QStringLiteral("Stop")));
     m_nextButton = mainSliceButton(m_playControlView, QStringLiteral("nextButton"), 685,
                                    Host::localizedString(QStringLiteral("Next")));
-    m_btnVolume = new QLabel(m_playControlView);
-    m_btnVolume->setObjectName(QStringLiteral("btnVolume"));
-    m_btnVolume->setPixmap(UIManager::sliceNamedInMain(QStringLiteral("id2-Volumn1_")));
     // The same control as the progress bar, with a volume cell in place of its usual one. It runs
     // from 0 to 200 and starts at 100, and its value goes to the players as a whole number.
     m_volumeSlider =
@@ -287,8 +353,13 @@
     m_volumeSlider->setAccessibleName(Host::localizedString(QStringLiteral("Volume")));
     m_volumeSlider->setMinValue(0);
     m_volumeSlider->setMaxValue(200);
-    m_volumeSlider->setDoubleValue(100);
+    m_volumeSlider->setDoubleValue(kNormalVolume);
     m_volumeSlider->setFixedWidth(90);
+    // Made after the slider, whose value it reads and moves.
+    auto* volumeIcon = new VolumeIcon(m_playControlView, m_volumeSlider);
+    volumeIcon->setObjectName(QStringLiteral("btnVolume"));
+    volumeIcon->setPixmap(UIManager::sliceNamedInMain(QStringLiteral("id2-Volumn1_")));
+    m_btnVolume = volumeIcon;
     buttonRow->addStretch(1);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_preButton, m_playButton, m_stopButton, m_nextButton})
@@ -380,6 +451,7 @@
     connect(m_progressIndicator, &MediaPlayerProgressIndicator::action, this,
             [this](int eventType) { clickProgress(eventType); });
     connect(m_volumeSlider, &MediaPlayerProgressIndicator::action, this, [this] { clickVolume(); });
+    volumeIcon->setChangeHandler([this] { clickVolume(); });
 
     // A null picture paints as plain black until the list supplies one.
     m_thumImageView->setPicture(QPixmap(), false);
@@ -655,12 +727,15 @@
 }
 
 // Both players get the value, so the volume holds when the next title is of the other kind. The
-// fraction is cut off: 99.7 is passed as 99.
+// fraction is cut off: 99.7 is passed as 99. The volume picture is told here as well, so it is
+// right after a move of the slider and after a click on the picture alike.
 void SourceFileViewCtrl::clickVolume()
 {
     const int volume = int(m_volumeSlider->doubleValue());
     m_videoPlayer->setVolume(volume);
     m_slideshowPlayer->setVolume(volume);
+    // The member is declared as a plain label, but buildView() always makes it a VolumeIcon.
+    static_cast<VolumeIcon*>(m_btnVolume)->showVolume(volume);
 }
 
 void SourceFileViewCtrl::clickProgress(int eventType)
